The tests for shared write statements compare what is stored, how a write fails and how many statements stay compiled using INSERT only, although `writeShape` is documented for INSERT, UPDATE, DELETE and REPLACE. A wrongly bound value in an UPDATE, or a REPLACE that fails differently from its written text, could go unnoticed. Extend the tests so that UPDATE and REPLACE are held to the same stored-value and failure comparisons, REPLACE has a shape case, and UPDATE, REPLACE and DELETE are shown to reuse their compiled statements on the right rows. Existing INSERT checks must stay.

The header of `writeShape` promises a shape for one INSERT, UPDATE, DELETE or REPLACE. The tests that compare the layer with SQLite itself are narrower. The value comparison builds `INSERT INTO Shaped VALUES (...)` and `INSERT INTO Written VALUES (...)`, and the failure comparison runs three texts that all come from `personalInsert`. The check on the number of compiled statements also rests on inserted rows. The gap is therefore in the tests, and I have no evidence that the layer itself is wrong.

The gap matters because the parameters of an UPDATE do not arrive as they do in an INSERT. In an INSERT into the two-column test table, the id comes first and the value second. In an UPDATE, the value comes first and the id sits in the WHERE clause. If the literals were bound in the wrong order or with the wrong kind, the damage would be a row left alone or a wrong value in an existing row, and the INSERT comparison would not show it.

For the stored values I prefer to extend the existing comparison rather than write a second test beside it. The list of values and the join on `IS` and `typeof` are already what I need, and a copy could drift away from them. Each pass therefore becomes a pair of a verb and a column type, which gives six passes: INSERT, UPDATE and REPLACE, each with an untyped column and with `REAL`. The expected count stays at `values.size()`, because every pass still ends with one row per value.

The statement text then depends on the verb, and both sides must get the same form. A small helper in the fixture, `writeOf`, builds it from the verb, the table, the id and the value. UPDATE needs its own form, while INSERT and REPLACE differ only in their first word. Keeping this in one function means that the shaped text and the written text can differ only in the table name.

UPDATE and REPLACE also need a row to act on. Before each of them I insert a row holding `'stale'` into both tables. In a REAL column that text stays text, since it does not look like a number, so it is a legal starting value in both passes. If the layer's UPDATE missed its row, `Shaped` would keep `'stale'` while `Written` holds the new value, and the count would fall short. The INSERT passes skip this step, because a row with the same primary key would make them fail.

Take k = 0, where the value is `65.25` and the id is `1`. Today the layer receives only `INSERT INTO Shaped VALUES (1, 65.25)` for each column type. With the new passes it also receives `UPDATE Shaped SET v = 65.25 WHERE id = 1` and `REPLACE INTO Shaped VALUES (1, 65.25)`, each on a row that held `'stale'`. The same text with `Written` goes through `db::jet::toSqlite` and straight into `sqlite3_exec`, as the INSERT reference does now.

For failures I add two texts to the loop that compares `number` and `description`. The first is an UPDATE that gives the second student the USN of the first, which must break the same uniqueness that the repeated insert breaks. The second is a REPLACE with a gender of 11 characters. A REPLACE that merely repeats a USN is no use here, because replacing the stored row is exactly what it is meant to do. I leave out an UPDATE with a long gender or a text pin, because whether the schema enforces those rules on updates still has to be checked.

The failing REPLACE targets `1QP22CS001` and carries the name Chitra. SQLite treats a broken CHECK under REPLACE as an abort, so the stored row must survive. The existing expectation of `Asha Rao` and `Bala` then pins that down as well: a half-done replacement would lose the first name or change it. The comments that speak of three writes and of failed inserts have to follow.

Reuse needs a test of its own, and it is also where DELETE fits, since a deletion stores no value to compare. On a six-row `Notes` table, one round updates row 1, replaces row 2 and deletes row 3. I take the count of compiled statements after that round, and a second round on rows 4, 5 and 6 must leave it unchanged. I read the count before any SELECT, because a query might keep a statement of its own. The remaining values must be `early`, `early`, `late`, `late`, which shows that the second round used its own ids and its own text.

Finally, the table of shapes gets a REPLACE case with a text, an integer and a real, so that a refusal by `writeShape` shows directly. Without it, a refused REPLACE would probably still store the right value by running as written, and the comparison alone would stay silent. No production code has to change, and the existing INSERT checks keep their expectations.

@@ -52,6 +52,9 @@
         {"INSERT INTO \"Branch 2\" ([Code 1], `x`) /* 'a' */ VALUES ('É', 007)",
          "INSERT INTO \"Branch 2\" ([Code 1], `x`) /* 'a' */ VALUES (?, ?)",
          {{Kind::Text, "É"}, {Kind::Integer, "007"}}},
+        {"REPLACE INTO marks values( '1QP22CS001', 3, 65.25)",
+         "REPLACE INTO marks values( ?, ?, ?)",
+         {{Kind::Text, "1QP22CS001"}, {Kind::Integer, "3"}, {Kind::Real, "65.25"}}},
         {"UPDATE t SET a = b*1.0/4", "UPDATE t SET a = b*?/?", {{Kind::Real, "1.0"}, {Kind::Integer, "4"}}},
     };
     for (const ShapeCase& c : cases) {
@@ -85,6 +88,16 @@
 
 class SharedStatements : public DatabaseTest {
 protected:
+    // The INSERT, UPDATE or REPLACE that puts `value` (SQL text) into column v of row `id`, in a table
+    // whose columns are id and v.
+    static std::string writeOf(const std::string& verb, const std::string& table, const std::string& id,
+                               const std::string& value)
+    {
+        if (verb == "UPDATE")
+            return "UPDATE " + table + " SET v = " + value + " WHERE id = " + id;
+        return verb + " INTO " + table + " VALUES (" + id + ", " + value + ")";
+    }
+
     // Asserts that exec fails for this text and returns the Failure it filled, so callers can
     // compare its number and description.
     Failure failureOf(Database& database, const std::string& sql)
@@ -108,22 +121,29 @@
         "1e308", "99999999999999999.9", "7/2", "007", "-42", "123456789012345678", "0", "'text'", "'O''Neil'",
         "''", "'É ü'", "'650'", "'65.25'", "NULL", "-(3)", "'a' || 'b'", "2 * 0.1"};
     auto database = openDb();
-    // The two passes differ in column affinity. An untyped column stores each value as it comes,
-    // while REAL converts integers and numeric-looking text, so a bound parameter of the wrong
-    // kind would show up in one pass or the other.
-    for (const char* columnType : {"", "REAL"}) {
-        SCOPED_TRACE(columnType);
+    // The two passes of each verb differ in column affinity. An untyped column stores each value as
+    // it comes, while REAL converts integers and numeric-looking text, so a bound parameter of the
+    // wrong kind would show up in one pass or the other.
+    const std::pair<std::string, std::string> passes[] = {{"INSERT", ""},     {"INSERT", "REAL"}, {"UPDATE", ""},
+                                                          {"UPDATE", "REAL"}, {"REPLACE", ""},    {"REPLACE", "REAL"}};
+    for (const auto& [verb, columnType] : passes) {
+        SCOPED_TRACE(verb + " " + columnType);
         for (const char* table : {"Shaped", "Written"})
             run(*database, std::string("CREATE TABLE ") + table + " (id INTEGER PRIMARY KEY, v " + columnType + ")");
         for (size_t k = 0; k < values.size(); ++k) {
             const std::string id = std::to_string(k + 1);
-            // For k = 0 this runs `INSERT INTO Shaped VALUES (1, 65.25)` through the layer, which
-            // may shape it and bind the literal.
-            run(*database, "INSERT INTO Shaped VALUES (" + id + ", " + values[k] + ")");
+            // An UPDATE needs a row to change, and a REPLACE is given one to take the place of.
+            if (verb != "INSERT") {
+                for (const char* table : {"Shaped", "Written"})
+                    run(*database, writeOf("INSERT", table, id, "'stale'"));
+            }
+            // For k = 0 the first pass runs `INSERT INTO Shaped VALUES (1, 65.25)` through the
+            // layer, which may shape it and bind the literal.
+            run(*database, writeOf(verb, "Shaped", id, values[k]));
             // The same row goes through the dialect translation only and then straight to
             // sqlite3_exec. This bypasses the layer's statement reuse and gives the reference
             // result.
-            const std::string written = db::jet::toSqlite("INSERT INTO Written VALUES (" + id + ", " + values[k] + ")");
+            const std::string written = db::jet::toSqlite(writeOf(verb, "Written", id, values[k]));
             ASSERT_EQ(sqlite3_exec(database->handle(), written.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
                 << written << ": " << sqlite3_errmsg(database->handle());
         }
@@ -135,7 +155,7 @@
                       .field("n")
                       .toInteger(),
                   static_cast<int64_t>(values.size()));
-        // Both tables are dropped so that the next column type can recreate them under the same
+        // Both tables are dropped so that the next pass can recreate them under the same
         // names.
         run(*database, "DROP TABLE Shaped");
         run(*database, "DROP TABLE Written");
@@ -167,12 +187,18 @@
     EXPECT_EQ(column(*database, "SELECT Percentage FROM Marks WHERE education_level = 7", "Percentage"),
               std::vector<std::string>{"67.25"});
 
-    // The three writes fail in different ways: a USN already stored, a gender of 11 characters,
-    // and a pin that is text. Each is run first through the layer and then as written on the same
-    // handle.
+    // The three inserts fail in different ways: a USN already stored, a gender of 11 characters,
+    // and a pin that is text. The UPDATE takes a USN already stored, and the REPLACE would put a
+    // gender of 11 characters in the first student's place. Each is run first through the layer
+    // and then as written on the same handle.
+    const std::string replacement =
+        "REPLACE" + personalInsert({.usn = "1QP22CS001", .name = "Chitra", .gender = std::string(11, 'F')})
+                        .substr(std::string("INSERT").size());
     for (const std::string& sql : {personalInsert({.usn = "1QP22CS001"}),
                                    personalInsert({.usn = "1QP22CS003", .gender = std::string(11, 'F')}),
-                                   personalInsert({.usn = "1QP22CS003", .pin = "'56A001'"})}) {
+                                   personalInsert({.usn = "1QP22CS003", .pin = "'56A001'"}),
+                                   std::string("UPDATE Personal SET USN = '1QP22CS001' WHERE USN = '1QP22CS002'"),
+                                   replacement}) {
         const Failure shaped = failureOf(*database, sql);
         ASSERT_NE(sqlite3_exec(database->handle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         // nativeFailure turns the engine's extended code and message into a Failure. The layer's
@@ -182,10 +208,32 @@
         EXPECT_EQ(shaped.number, written.number) << sql;
         EXPECT_EQ(shaped.description, written.description) << sql;
     }
-    // None of the failed inserts left a row, so Personal still holds only the first student and
+    // None of the failed writes changed a row, so Personal still holds only the first student and
     // the one named Bala.
     EXPECT_EQ(column(*database, "SELECT Name FROM Personal ORDER BY USN", "Name"),
               (std::vector<std::string>{"Asha Rao", "Bala"}));
+}
+
+// Updates, replacements and deletions share compiled statements as insertions do, and each one acts on
+// the row that its own values name.
+TEST_F(SharedStatements, OneCompiledStatementServesEveryUpdateReplaceAndDeleteOfAShape)
+{
+    auto database = openDb();
+    run(*database, "CREATE TABLE Notes (id INTEGER PRIMARY KEY, v TEXT)");
+    for (int id = 1; id <= 6; ++id)
+        run(*database, writeOf("INSERT", "Notes", std::to_string(id), "'old'"));
+    // Updates row `id`, replaces the next one and deletes the one after that.
+    auto change = [&](int id, const std::string& value) {
+        run(*database, writeOf("UPDATE", "Notes", std::to_string(id), value));
+        run(*database, writeOf("REPLACE", "Notes", std::to_string(id + 1), value));
+        run(*database, "DELETE FROM Notes WHERE id = " + std::to_string(id + 2));
+    };
+    change(1, "'early'");
+    const int kept = compiledStatements(*database);
+    change(4, "'late'");
+    EXPECT_EQ(compiledStatements(*database), kept);
+    EXPECT_EQ(column(*database, "SELECT v FROM Notes ORDER BY id", "v"),
+              (std::vector<std::string>{"early", "early", "late", "late"}));
 }
 
 // Another program can write between two uses: nothing kept for reuse holds the file, whether the
